Page::render loses its pixel buffer when QImage refuses the size and the result is a null image, for example when a scale leaves the page with no height. Such a render should release the memory it took and still return a null image, so that failed renders do not leak.

The last step of render passes a malloc'd buffer to QImage and registers free() as its cleanup function. That only works if QImage accepts the buffer. When it refuses the size, the result is a null image with no data behind it, so the cleanup function is never registered and pixels is left with no owner. The caller gets the null image it expects for a failure, but the buffer is lost.

An empty pixmap always takes this path, because QImage does not accept a width or height of 0. Take a page 300 pixels wide rendered with a vertical scale of 0, so height is 0. At present rowBytes is 1200, the special case asks malloc for one byte, and QImage then discards the size and leaks that byte. With width 0 and height 400 the request is malloc(0), which may also return a block that is never freed. An empty pixmap has nothing to copy, so I want to drop it and return a null image before allocating. The extra byte for height 0 then has no purpose and its comment goes with it.

That early return does not cover a non-empty size that QImage refuses. QImage probably computes the bits in a row as an int, so a width of 100000000 at 32 bits a pixel would be too much for it, while the 400000000 bytes for one row may well be allocated. Copying QImage's limits into render would be fragile, since they belong to Qt and can differ between versions. Asking the constructed image whether it is null covers any reason for refusal, and free() is then called directly. This cannot free twice, because a null image holds no reference to the buffer. An accepted image still frees it when the last copy goes.

Callers get the same results as before: a null image in the refused cases, and the same pixels, stride and format otherwise. A test can pin down that a scale of 0 gives a null image and that a normal render afterwards still has its usual size. The leak itself only shows under a leak checker, so that test is most useful when run with one.

@@ -95,8 +95,13 @@
     const int height = fz_pixmap_height(ctx, pixmap);
     const size_t stride = size_t(fz_pixmap_stride(ctx, pixmap));
     const size_t rowBytes = size_t(width) * 4;
-    // For height 0 one byte is asked for, since malloc(0) may return null and look like a failure.
-    auto* pixels = static_cast<uchar*>(std::malloc(rowBytes * size_t(height) + (height == 0 ? 1 : 0)));
+    // A scale of 0 leaves the page without pixels. QImage takes no such size, so there is nothing
+    // to allocate or copy.
+    if (width <= 0 || height <= 0) {
+        fz_drop_pixmap(ctx, pixmap);
+        return QImage();
+    }
+    auto* pixels = static_cast<uchar*>(std::malloc(rowBytes * size_t(height)));
     if (!pixels) {
         fz_drop_pixmap(ctx, pixmap);
         return QImage();
@@ -109,8 +114,12 @@
             std::memcpy(pixels + rowBytes * size_t(y), samples + stride * size_t(y), rowBytes);
     }
     fz_drop_pixmap(ctx, pixmap);
-    // free() runs on the buffer when the last image sharing it goes.
-    return QImage(pixels, width, height, int(rowBytes), QImage::Format_RGBA8888, &std::free, pixels);
+    // free() runs on the buffer when the last image sharing it goes. If QImage refuses the size,
+    // the image is null and never took the buffer over, so it has to be freed here.
+    QImage image(pixels, width, height, int(rowBytes), QImage::Format_RGBA8888, &std::free, pixels);
+    if (image.isNull())
+        std::free(pixels);
+    return image;
 }
 
 }  // namespace MuPDF
